Dragging the window by its drag handle can leave it badly placed: gripped near the handle's lower edge and pulled to the top of the screen, only a sliver of the handle remains, and at the bottom the handle can end up behind the taskbar. A desktop window dragged this way should always keep a comfortably grabbable part of its handle inside the display's usable area, so the user can move it back.

WindowDragHandle::mouseDrag passes the top-level component to juce::ComponentDragger::dragComponent with nullptr as the constrainer. The dragger therefore puts the window wherever the pointer takes it. The pressed point stays under the pointer, so the handle never leaves the screen completely, but nothing guarantees more than the few pixels around that point. The dragger also doesn't know which part of the display is covered by a taskbar or menu bar.

Take a window of 1372 x 852 with a handle 40 pixels high across its top, on a 1920 x 1080 display whose lowest 40 rows belong to the taskbar. If the user presses the handle at row 38 and moves the pointer to screen row 0, the window lands at y = -38 and 2 rows of the handle remain. If the user presses at row 2 and releases at screen row 1079, the window lands at y = 1077, where the whole handle lies in or below the taskbar's rows.

JUCE already has the right tool in juce::ComponentBoundsConstrainer, which checks a proposed position against the user area of the display. A fixed minimum amount of the window would not be enough, because off the top edge the visible remainder is the bottom of the window, which need not contain the handle. So I derive the four amounts from the handle's rectangle inside the window, keeping 48 x 24 pixels of the handle, or its full width or height where that is smaller. Off the top, the example must keep 852 - 40 + 24 = 836 rows, so the window stops at y = -16 with 24 handle rows showing. Off the bottom it must keep 24 rows, so it stops at y = 1016, just above the taskbar at 1040.

The handle's rectangle has to come from getLocalArea on the window, since the handle may be nested and its ancestors may be scaled. The amounts are then in the window's own units. A top-level component that is not on the desktop has no display to stay on, so it keeps the unconstrained call; tests probably drive the handle in such a tree. With several displays, JUCE picks the display from the proposed position, which keeps following the pointer, so a window can still cross to another one. On a window with a native frame, JUCE includes the frame in the amounts, so less of the handle may remain off the bottom, but there the title bar itself can be dragged.

The constrainer only needs to live for one drag event, so a local object suffices and WindowDragHandle needs no new member. A test should put a window on the desktop, drag it past the top and bottom edges and check that the handle overlaps the user area by at least 24 rows, then do the same sideways for 48 columns. It should also check that a short drag in the middle of the display moves the window by exactly the pointer's offset, and that a window off the desktop moves without limits.

@@ -38,6 +38,26 @@
 
 namespace
 {
+// How much of its drag handle a dragged window keeps inside the usable area of
+// the display, in the window's own pixels. A smaller handle stays whole.
+constexpr int reachableHandleWidth = 48;
+constexpr int reachableHandleHeight = 24;
+
+// Sets the limits of a window drag so that the window can be gripped again.
+// `handle` is the drag handle's area inside `window`, the window's local
+// bounds. What has to stay visible past one edge of the display is measured
+// from the opposite edge of the window up to the kept part of the handle.
+void keepHandleReachable(juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> handle,
+                         juce::Rectangle<int> window)
+{
+    const int keptWidth = juce::jmin(reachableHandleWidth, handle.getWidth());
+    const int keptHeight = juce::jmin(reachableHandleHeight, handle.getHeight());
+    limits.setMinimumOnscreenAmounts(window.getHeight() - handle.getBottom() + keptHeight, // top
+                                     window.getWidth() - handle.getRight() + keptWidth,    // left
+                                     handle.getY() + keptHeight,                           // bottom
+                                     handle.getX() + keptWidth);                           // right
+}
+
 juce::MouseCursor cursorFor(std::int32_t cursor)
 {
     switch (cursor)
@@ -325,7 +345,20 @@
 void WindowDragHandle::mouseDrag(const juce::MouseEvent& e)
 {
     runGuarded("WindowDragHandle::mouseDrag",
-               [&] { dragger.dragComponent(getTopLevelComponent(), e, nullptr); });
+               [&]
+               {
+                   juce::Component* window = getTopLevelComponent();
+                   // Only a window on the desktop has a display to stay on.
+                   if (!window->isOnDesktop())
+                   {
+                       dragger.dragComponent(window, e, nullptr);
+                       return;
+                   }
+                   juce::ComponentBoundsConstrainer limits;
+                   keepHandleReachable(limits, window->getLocalArea(this, getLocalBounds()),
+                                       window->getLocalBounds());
+                   dragger.dragComponent(window, e, &limits);
+               });
 }
 
 } // namespace ui::juceBackend
